The end-to-end checks on a failed start say too little about the log. The parameterized start-failure test accepts any termination line, so a log that reports the wrong code passes. The test for a log file in a missing directory looks only at the opening lines, and does not rule out a timeout first. We want these tests to require the failure's reason, followed by a termination line with the right exit code. Please also cover a password on a command line refused for an unknown parameter, and a log file in an existing directory, because users diagnose failed starts from that log.

The log is what a user has left after a failed start, so it has to agree with the exit code. In ExitsWithTheStartCode the exit code itself is compared exactly with GetParam().exitCode, and the reason is searched for with kEnd appended. The termination line gets only a search for "Terminating (RC = 0x", which stops just before the first digit of the code. The test therefore proves that some code is logged, but not that it is the code the process returns.

The stunurl case shows the gap. It expects exit code 8. If the log held "Terminating (RC = 0x0, 0(d))", the present search would still succeed, and so would the other checks as long as the process exited with 8. Under the new lines the expected text is "Terminating (RC = 0x8, 8(d))" plus kEnd, so the log with 0x0 fails and the log with 0x8 passes. For the unknown-parameter cases the value is 12, which gives "Terminating (RC = 0xc, 12(d))".

I could add the expected termination line as another string field in StartFailure. That would state the same number twice in each case, next to an exitCode that already determines it, and the two could drift apart. Building the line from the code in TerminationLine is better: it writes the number once in hex and once in decimal. Switching the stream back with std::dec matters, because std::hex stays in force and the second number would otherwise come out as hex too. The format is the one I understand UnknownParameterExitsTwelve to spell out as a literal; I leave that test alone, so that a mistake in the helper cannot hide behind an expectation built by the same helper.

The order of the two lines is worth pinning as well. A log that announces termination before it gives the reason would be confusing, and two independent searches cannot notice it. ExpectFailureLogged therefore starts the second search at the position of the reason. If the reason is missing, that position is npos, and a search for non-empty text from npos also finds nothing, so both expectations fail without any special handling. I do not require the termination line to be the last text in the log for these cases, since I would be guessing about what else a particular failure may write after it.

The password check in the parameterized test is useful only for cases that really pass a password. A command line refused because of an unknown parameter takes a different way out of the program than a bad server setting, and it is an easy place to echo the arguments. Adding turnpw with s3cret followed by bogus as a table case gives it the exit code, reason, termination and password checks together. I expect code 12, because the missing-directory test already shows that bogus after another parameter with a value ends with 12. I put the case first in the table, since the comment above it probably refers to the other cases by their position at the end.

LogFileInAMissingDirectoryFallsBackToTheDefault checks exit code 12 and the two opening lines of the default log. A log cut off right after those two lines would pass today. With the helper, the same log fails, because it lacks the unknown-parameter reason and the 0xc line. I also assert that the run did not time out before looking at anything else: ProgramRun reports exit code -1 for a killed process, and a plain mismatch between -1 and 12 hides that cause.

The fallback is only half of the logfile behaviour. A program that ignored logfile completely and always wrote the default log would satisfy the missing-directory test. The counterpart gives dir + "/k.log" in a directory that exists, and expects the version line at position 0 of that file, then the reason and the code. It also expects the default log to be empty or absent.

ReadFile returns an empty string when a file cannot be read, so the emptiness checks cover both an absent file and an empty one. That is enough here, because the point is that no log text lands in the wrong place. In the new test I do not compare the "Log file:" line, because whether the program prints a given path in full or shortened is something I would have to check first.

The helper prints the log when an expectation fails, as the parameterized test already does for the reason, so a failure can be read without rerunning. Only the tests change; the program's texts and codes stay as they are. The standard headers for the string stream, strings and vectors are now included directly, since the file uses those types itself.

@@ -1,5 +1,9 @@
 // The program as a new user meets it, headless: exit codes and the log file it leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_runner.h"
 
@@ -9,6 +13,24 @@
 // it.
 const std::string kEnd = "\r\n\r";
 const std::string kVersionLine = "Kestrel, Version 1.0.0.7, Copyright (C) 2014 Brennik" + kEnd;
+const std::string kUnknownParameter = "Unknown/wrong command line parameter, test not started";
+
+// The line that reports the exit code in the log, in hex and in decimal.
+std::string TerminationLine(int code) {
+  std::ostringstream line;
+  line << "Terminating (RC = 0x" << std::hex << code << ", " << std::dec << code << "(d))" << kEnd;
+  return line.str();
+}
+
+// Expects the log of a failed start to give the reason and, after it, the exit code.
+void ExpectFailureLogged(const std::string& log, const std::string& reason, int code) {
+  // Appending kEnd makes the expected text match only where a line ends, not as the start of a
+  // longer line.
+  const std::string::size_type reasonAt = log.find(reason + kEnd);
+  EXPECT_NE(reasonAt, std::string::npos) << log;
+  // The search starts at the reason, so a termination line logged before it does not count.
+  EXPECT_NE(log.find(TerminationLine(code), reasonAt), std::string::npos) << log;
+}
 
 TEST(Program, UnknownParameterExitsTwelve) {
   e2e::TempDir temp;
@@ -44,10 +66,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   std::string log = e2e::ReadFile(dir + "/KestrelLog.txt");
-  // Appending kEnd makes the expected text match only where a line ends, not as the start of a
-  // longer line.
-  EXPECT_NE(log.find(GetParam().logLine + kEnd), std::string::npos) << log;
-  EXPECT_NE(log.find("Terminating (RC = 0x"), std::string::npos);
+  ExpectFailureLogged(log, GetParam().logLine, GetParam().exitCode);
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password never reaches the log";
 }
 
@@ -55,7 +74,9 @@
 // logged, and with it the complaint about ':' in the username.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProgramStartFailure,
-    ::testing::Values(StartFailure{{"stunurl", "a.b", "autoexit"},
+    // The first case gives a password on a command line that is refused for another parameter.
+    ::testing::Values(StartFailure{{"turnpw", "s3cret", "bogus"}, 12, kUnknownParameter},
+                      StartFailure{{"stunurl", "a.b", "autoexit"},
                                    8,
                                    "Entered STUN Server is invalid, couldn't start test"},
                       StartFailure{{"turnurl", "1.2.3.4", "turnusr", "a:b", "autoexit"},
@@ -72,11 +93,28 @@
   const std::string& dir = temp.path();
   // The log file's directory does not exist, and bogus still makes the run end with 12.
   e2e::ProgramRun run = e2e::RunKestrel({"logfile", dir + "/missing/k.log", "bogus"}, dir);
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 12);
   std::string log = e2e::ReadFile(dir + "/KestrelLog.txt");
   // The match must be at position 0: the log in the working directory begins with the version line
   // and names the default file.
   EXPECT_EQ(log.find(kVersionLine + "Log file: KestrelLog.txt" + kEnd), 0u) << log;
+  ExpectFailureLogged(log, kUnknownParameter, 12);
+  EXPECT_TRUE(e2e::ReadFile(dir + "/missing/k.log").empty());
+}
+
+TEST(Program, LogFileInAnExistingDirectoryReceivesTheLog) {
+  e2e::TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string& dir = temp.path();
+  // The counterpart of the fallback: the named file can be made, so the log goes there.
+  e2e::ProgramRun run = e2e::RunKestrel({"logfile", dir + "/k.log", "bogus"}, dir);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 12);
+  std::string log = e2e::ReadFile(dir + "/k.log");
+  EXPECT_EQ(log.find(kVersionLine), 0u) << log;
+  ExpectFailureLogged(log, kUnknownParameter, 12);
+  EXPECT_TRUE(e2e::ReadFile(dir + "/KestrelLog.txt").empty()) << "the default log is not used";
 }
 
 }  // namespace
